The cancellation tests for the window search are too coarse. The stop is requested before detectWindows or scan is called, so losing the later look, between the search and the shadow measurement, would go unnoticed. Nothing checks that a stopped scan ends as cancelled before it touches the file. For scanWindows, the tests don't show that a cancelled caller keeps waiting, or that a cancel after the work has run still delivers the result. Please cover these moments, so that stopping stays prompt and a finished scan is not lost. Production behaviour stays as it is.

The weakness is in when the tests request the stop. In aStoppedScanEndsAsCancelled, stop.request_stop() runs first, and only then are scan and detectWindows called with the token. Both calls therefore meet a token that is already stopped, and the first look at it is enough to throw CancellationError. Whatever either function does with the token later has no influence on the outcome of this test.

That matters because the declared contract is finer than this. detectWindows promises to look at the token before each of its two stages, the search and the shadow measurement. scan promises a look before the decode as well. If someone dropped the look between the search and the shadows, a user who cancels during a long search would still pay for measuring every shadow, and would get a result instead of a cancellation. The present checks would stay green through that.

To reach the second look, the stop has to arrive while the search is running. A second thread with a short sleep would do that only by luck, because the search may finish before the stop or start after it. I want a fixed point inside the search. detectWindows already accepts a RectangleDetector, and the window detector asks it once per detection, so a detector that requests the stop when asked gives exactly that point without any timing.

So I write a small StoppingDetector. It holds a copy of the std::stop_source, which shares its stop state with the source in the test, counts its calls, requests the stop and returns no rectangles. Returning none is deliberate: the live detector on Linux also finds none, so the two lead to the same windows. detectRectangles is const, so both the counter and the source are mutable.

The first example is the 1440 by 900 desktop with seed 6. With the stop requested beforehand, as the present test does it, detectWindows throws at its first look, and a version without the second look throws just the same. With StoppingDetector, the token is clean on entry, the detector is asked, calls becomes 1, and the stop is then set. The correct code throws CancellationError before the shadows. A version without the second look returns a vector, and EXPECT_THROW fails.

The call count is as important as the exception. If calls were 0, the exception would have come from somewhere before the detector, and the test would prove nothing about the second look. Expecting 1 shows that the search had really begun. The same test then makes a second call with the source that is now stopped and a fresh detector. There the count must be 0, because the look before the search ends the call first.

A test that only expects exceptions could also pass for the wrong reason, for example if any unusual detector broke the search. I therefore add a control in which the detector stops a different source from the one whose token detectWindows receives. The detector is still asked once and the other source is really stopped, yet the windows must equal those of a plain detectWindows(image, 2.0). I also assert that the list is not empty, since two empty lists would compare equal and say little.

For scan there is no parameter through which to pass a detector, so the same trick does not work there. I don't want to add one to the production interface for a test, and scan probably hands its token on to detectWindows anyway. What I can pin through the public function is the earliest look, the one before the decode, and a missing file makes that observable without any hook.

With a token that is not stopped, scan of a missing file throws OperationError. With the same token after request_stop(), it must throw CancellationError. The two outcomes differ only through the stop, so the second shows that scan looks at the token before it tries to decode. I put both checks into aStoppedScanEndsAsCancelled, one on each side of the request, and keep the checks that are there. The comment about the stop preceding the calls needs new wording, because one call now comes before the request.

scanWindows has the opposite contract. Cancelling its caller must neither stop the scan nor lose the result. The interesting moments are while the job still waits in the runner, and after the job has run but before the main loop has delivered its completion. ImagingThreadRunner is a poor tool for this, since its thread starts at once and decides for itself when the job ends. DeferredRunner holds the job until runAll and then posts the completion to the loop, so both moments can be reached exactly.

I cover them in one table with three cases: never cancelled, cancelled while the job waits, and cancelled between the job and its delivery. The uncancelled case is the baseline, so that a fault in the common path is not mistaken for a cancellation fault. Each case gets its own clock, loop, runner and outcome, so nothing left over from one reaches the next. The expected value is a direct scan of the same file, and I assert first that it contains windows.

The second example is the case cancelled while the job waits. After the cancel I run the loop until it is idle, which gives a wrong early resumption the chance to happen. pendingCount() must still be 1 and isFinished() must be false. After runAll the outcome must still hold std::monostate, because the completion is only posted. One more runUntilIdle delivers it, and then the outcome holds a WindowScan with the expected windows, while isFinished() and isCancelled() are both true.

In the case cancelled before the delivery, the job has already done its work when cancel() is called, so a caller that dropped the value on seeing its own stop would waste a complete scan. Here too the outcome must become the WindowScan. For the uncancelled case isCancelled() must be false at the end, which I express by comparing it with c.cancel != Cancel::never. For the image I compare only the size, as the windows already depend on its pixels.

Around these tests little else has to change. The file now derives from RectangleDetector and names std::stop_source in a class of its own, so I include platform/RectangleDetector.h and <stop_token> directly instead of relying on other headers. The opening comment lists what the tests cover, and it should mention the points at which a stop takes effect. I rely on documented behaviour alone, so these checks should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Tests the window side of the image operations: choosing the best detected window, exact equality
  * of DetectedWindow, the covered, fully-drawn and enclosed flags on painted desktops,
  * detectWindows as WindowDetector output paired with WindowShadow margins, scan as one decode
- * followed by detection at the file's own scale, and scanWindows as a coroutine that runs the scan
- * on a BackgroundRunner. The scanWindows tests drive a ManualMainLoop by hand, so each step of
+ * followed by detection at the file's own scale, the points at which a requested stop ends a search
+ * or a scan, and scanWindows as a coroutine that runs the scan on a BackgroundRunner and keeps its
+ * result when its caller is cancelled. Its tests drive a ManualMainLoop by hand, so each step of
  * spawning, cancelling and delivering happens at a known point.
  */
 #include "imaging/ImageOperations.h"
 #include "imaging/ImageOperationsWindows.h"
 #include "imaging/WindowDetector.h"
 #include "platform/CancellationError.h"
+#include "platform/RectangleDetector.h"
 #include "support/DeferredRunner.h"
 #include "support/DetectorFixtures.h"
 #include "support/DetectorPrinting.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <variant>
 
 using namespace quillfern;
@@ -205,6 +208,53 @@
         ASSERT_TRUE(i) << c.name << "\n" << listed(scene.windows);
         EXPECT_EQ(i->isEnclosed, c.enclosed) << c.name;
     }
+}
+
+// Finds no rectangles, as the live detector does, but requests a stop as soon as it is asked. The
+// window search asks it, so the stop lands inside the search, before the shadows are measured.
+class StoppingDetector final : public RectangleDetector {
+public:
+    explicit StoppingDetector(const std::stop_source& source)
+        : stop(source)
+    {
+    }
+
+    std::vector<QRectF> detectRectangles(const QImage&, const Request&) const override
+    {
+        ++calls;
+        stop.request_stop();
+        return {};
+    }
+
+    mutable std::stop_source stop; // shares its state with the test's source
+    mutable int calls = 0;
+};
+
+TEST(DetectWindowsTest, aStopDuringTheSearchEndsItBeforeTheShadows)
+{
+    const QImage image = painting::paintedDesktop({ 1440, 900 }, 6);
+    std::stop_source stop;
+    const StoppingDetector asked(stop);
+    EXPECT_THROW(ImageOperations::detectWindows(image, 2.0, asked, stop.get_token()), CancellationError);
+    // One call shows that the search had begun, so the look before it cannot have thrown.
+    EXPECT_EQ(asked.calls, 1);
+    // The source is stopped by now, so a second call ends before its search asks the detector.
+    const StoppingDetector unasked(stop);
+    EXPECT_THROW(ImageOperations::detectWindows(image, 2.0, unasked, stop.get_token()), CancellationError);
+    EXPECT_EQ(unasked.calls, 0);
+}
+
+TEST(DetectWindowsTest, aStopOfAnotherSourceChangesNothing)
+{
+    const QImage image = painting::paintedDesktop({ 1440, 900 }, 6);
+    std::stop_source own;
+    std::stop_source other;
+    const StoppingDetector detector(other);
+    const auto windows = ImageOperations::detectWindows(image, 2.0, detector, own.get_token());
+    EXPECT_EQ(detector.calls, 1);
+    EXPECT_TRUE(other.stop_requested());
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows, ImageOperations::detectWindows(image, 2.0));
 }
 
 TEST(DetectWindowsTest, pairsDetectionsWithTheirMarginsInOrder)
@@ -312,9 +362,14 @@
 {
     const QUrl url = write("desktop.png", painting::paintedDesktop({ 800, 600 }, 3));
     std::stop_source stop;
-    // The stop is requested before either call, so both scan and detectWindows must throw
+    // Without a stop a missing file is an OperationError, so CancellationError for the same file
+    // shows that scan looks at the token before it decodes.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.png"));
+    EXPECT_THROW(ImageOperations::scan(missing, stop.get_token()), OperationError);
+    // From here on the stop is requested, so both scan and detectWindows must throw
     // CancellationError; a fresh stop_source with no request lets the scan finish normally.
     stop.request_stop();
+    EXPECT_THROW(ImageOperations::scan(missing, stop.get_token()), CancellationError);
     EXPECT_THROW(ImageOperations::scan(url, stop.get_token()), CancellationError);
     EXPECT_THROW(ImageOperations::detectWindows(QImage(url.toLocalFile()), std::nullopt, liveRectangleDetector(),
                                                 stop.get_token()),
@@ -361,6 +416,48 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST_F(ScanTest, scanWindowsKeepsItsResultWhenItsCallerIsCancelled)
+{
+    enum class Cancel { never, whileTheJobWaits, beforeTheDelivery };
+    struct Case {
+        const char* name;
+        Cancel cancel;
+    };
+    const Case cases[] = {
+        { "never cancelled", Cancel::never },
+        { "cancelled while the job waits", Cancel::whileTheJobWaits },
+        { "cancelled between the job and its delivery", Cancel::beforeTheDelivery },
+    };
+    const QUrl url = write("desktop.png", painting::paintedDesktop({ 1280, 800 }, 2));
+    const WindowScan expected = ImageOperations::scan(url);
+    ASSERT_FALSE(expected.windows.empty());
+    for (const Case& c : cases) {
+        ManualClock clock;
+        ManualMainLoop loop(clock);
+        DeferredRunner runner(loop);
+        auto outcome = std::make_shared<Outcome>();
+        const TaskHandle handle = spawn(loop, awaitScan(&runner, url.toLocalFile(), outcome));
+        loop.runUntilIdle();
+        if (c.cancel == Cancel::whileTheJobWaits)
+            handle.cancel();
+        loop.runUntilIdle();
+        // Cancelling neither withdraws the job nor resumes the caller without a result.
+        ASSERT_EQ(runner.pendingCount(), 1) << c.name;
+        EXPECT_FALSE(handle.isFinished()) << c.name;
+        runner.runAll();
+        if (c.cancel == Cancel::beforeTheDelivery)
+            handle.cancel();
+        // The completion is only posted so far; the loop delivers it.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome)) << c.name;
+        loop.runUntilIdle();
+        ASSERT_TRUE(std::holds_alternative<WindowScan>(*outcome)) << c.name;
+        EXPECT_EQ(std::get<WindowScan>(*outcome).image.size(), expected.image.size()) << c.name;
+        EXPECT_EQ(std::get<WindowScan>(*outcome).windows, expected.windows) << c.name;
+        EXPECT_TRUE(handle.isFinished()) << c.name;
+        EXPECT_EQ(handle.isCancelled(), c.cancel != Cancel::never) << c.name;
+    }
+}
+
 TEST_F(ScanTest, scanWindowsTakesNoStopTokenAndPassesErrorsOn)
 {
     ManualClock clock;
